Stencil clips do not follow every shape they are given. A concave polygon, such as an L or an arrow, can let content through outside its outline. A picture used as a stencil ignores its flips and its quarter-turn storage in a sheet, so the mask can differ from the picture drawn normally.

Make the mask fill non-crossing polygons correctly, whether convex or concave, listed in either direction. Make a stencil picture cover the same texels, with the same filtering and pixel snapping, as when it is drawn. Ordinary quads and convex polygons should look as they do now.

A stencil's mask is built in drawMask from two kinds of shape, and both kinds can come out wrong. Polygons are turned into triangles by a fan around their first point, and stencil pictures go through drawQuadWith, which works out its own texture coordinates. The mask's alpha decides what shows, so any error in these triangles or coordinates appears directly as content in the wrong place.

The fan is the simpler fault to see. The loop emits poly[0], poly[i] and poly[i + 1] for each i, and its own comment says that this fits convex outlines. ClipPushCommand just speaks of filled polygons with at least 3 points, so a caller has no reason to expect that a concave one is treated differently.

An L shape shows the effect. Take the frame points (40, 0), (40, 10), (10, 10), (10, 40), (0, 40) and (0, 0). The second triangle of the present fan is (40, 0), (10, 10), (10, 40), and it contains the point (15, 15). That point lies in the notch of the L, outside the outline, yet the mask becomes opaque there. With an inverted stencil the same triangle erases an area that should stay visible.

The result even depends on where the list starts. If the same L begins at (0, 0), every other point can be seen from the first one and the fan happens to be right. A shape that clips correctly or not according to its starting vertex is hard to diagnose from the caller's side, so I want the filling to be independent of that choice.

I cut the outline by ear clipping. The sum of the fan's signed areas is the signed area of the whole outline, and its sign tells which way the outline runs. A corner is an ear when it turns that way and no other point lies in the triangle it makes with its two neighbours. Each ear is emitted and its corner dropped until the rest turns one way throughout, and that rest is filled by the fan as before.

For the L, the doubled areas of the fan are 300, -900, 400 and 1600, which sum to 1400, so the direction is positive. The first ear is (0, 0), (40, 0), (40, 10), and the second is (0, 0), (40, 10), (10, 10). The four points left, (10, 10), (10, 40), (0, 40) and (0, 0), all turn the same way and give two fan triangles. The doubled areas of these four triangles are 400, 300, 300 and 400, again 1400, and none of the triangles contains (15, 15).

I considered drawing the fan into the mask with an even-odd rule, where overlapping triangles cancel out. That would need a blend mode that flips alpha, and several polygons in one stencil form a union, so overlapping shapes would then cancel each other unless each had its own pass. Cutting the outline on the CPU keeps the single SDL_RenderGeometry call for all the polygons and works with the blend modes already chosen by mode.

Repeated and collinear points need care, because a closed outline may well repeat its first point at the end. Such a corner has a turn of exactly zero. turnsOneWay does not accept it, so that a repeated point cannot hide an inward corner, and isEar lets it be removed at once, since its triangle has no area. The containment test skips points equal to one of the triangle's own corners, otherwise a repeated point would block a valid ear.

An outline whose edges cross has no single obvious inside, so I do not try to define one. If no ear is found, the loop stops and the remaining points are filled as a fan, so it always ends. Outlines with fewer than 3 points still produce no triangles, because neither the loop nor the fan runs for them. For a strictly convex outline the loop is not entered, and the triangles are exactly those of today, in the same order.

The second fault is in drawQuadWith. It computes u0, u1, v0 and v1 from the source rectangle and assigns them to fixed corners, without looking at flipX, flipY or rotated. With a region at x = 0, 64 wide, in a sheet 256 wide, the bottom-left corner gets u = 0 whether or not flipX is set. A flipped picture used as a stencil is therefore masked by its own mirror image.

Rotated storage is worse. A picture 20 wide and 40 high that is stored on its side occupies 40 by 20 texels in the sheet, but the present lines use getMaxX and getMaxY and so read 20 by 40 texels. The mask then misses half of the picture and takes in texels below it, which may belong to a neighbour. The function also never sets the scale mode, so the mask is filtered by whatever mode the last user of that shared texture left on it.

All of this is already handled for normal drawing in quad, so a second copy of that logic in drawQuadWith would be the wrong cure. I split the textured part of quad into mapPicture, which fills the texture coordinates, applies pixelSnap and sets the scale mode on the vertices and texture it is given. quad calls it and then geometry, and drawQuadWith calls it and then draws with its own blend mode. The blend mode has to stay outside, because the mask needs modes that geometry cannot express.

Sharing the mapping has a visible side effect that I want. For a smooth region of a sheet, the mask now takes its coordinates with whatever inset the picture gets when drawn, so its edges may shift by half a texel compared with now. A quad without a texture, or one whose picture fails to load, skips mapPicture and still counts as a solid shape. The cost of the ear search grows at least with the square of the number of points, which should be harmless for the outlines a scene is likely to use.

Tests should render at a size where the pixels are easy to name, and should run where drawsExactStencils returns true. One should clip a full-frame quad to the L starting at (40, 0), check a pixel in each arm and one in the notch, and repeat it with the points reversed, with the first point repeated at the end, and inverted. Another should use a picture with one opaque half as a stencil, flipped on each axis and stored rotated, and compare the visible area with the same quad drawn directly. A convex polygon belongs there too, to pin down that its coverage does not move.

@@ -144,6 +144,69 @@
   return units;
 }
 
+// Twice the signed area of the triangle a, b, c. The sign tells on which side of the line from a
+// to b the point c lies; zero means that the three points are in line.
+float turn(SDL_FPoint a, SDL_FPoint b, SDL_FPoint c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The turn made at corner i of a closed outline.
+float turnAt(const std::vector<SDL_FPoint>& p, size_t i) {
+  const size_t n = p.size();
+  return turn(p[(i + n - 1) % n], p[i], p[(i + 1) % n]);
+}
+
+// Whether every corner turns the way given by the sign of `way`. A corner without a turn fails the
+// test too: it may be a repeated point, behind which an inward corner could hide.
+bool turnsOneWay(const std::vector<SDL_FPoint>& p, float way) {
+  for (size_t i = 0; i < p.size(); ++i)
+    if (turnAt(p, i) * way <= 0.f) return false;
+  return true;
+}
+
+// Whether corner i can be cut off along the line between its neighbours: it has to point outward,
+// and no other corner may lie in the triangle that goes.
+bool isEar(const std::vector<SDL_FPoint>& p, size_t i, float way) {
+  const float t = turnAt(p, i) * way;
+  // A corner in line with its neighbours, or equal to one, takes no area with it.
+  if (t <= 0.f) return t == 0.f;
+  const size_t n = p.size();
+  const SDL_FPoint a = p[(i + n - 1) % n], b = p[i], c = p[(i + 1) % n];
+  auto same = [](SDL_FPoint u, SDL_FPoint v) { return u.x == v.x && u.y == v.y; };
+  for (const SDL_FPoint& q : p) {
+    // Skips the triangle's own corners and points repeated on them.
+    if (same(q, a) || same(q, b) || same(q, c)) continue;
+    if (turn(a, b, q) * way >= 0.f && turn(b, c, q) * way >= 0.f && turn(c, a, q) * way >= 0.f) return false;
+  }
+  return true;
+}
+
+// Cuts an outline into triangles and returns their corners, three for each. The outline may be
+// concave and may run either way round, but its edges must not cross. Fewer than 3 points give
+// nothing.
+std::vector<SDL_FPoint> triangulate(std::vector<SDL_FPoint> p) {
+  std::vector<SDL_FPoint> out;
+  // Triangles outside the outline count negative here, so the sum is twice the outline's signed
+  // area and its sign is the turn of an outward corner.
+  float area = 0.f;
+  for (size_t i = 1; i + 1 < p.size(); ++i) area += turn(p[0], p[i], p[i + 1]);
+  const float way = area < 0.f ? -1.f : 1.f;
+  // Ears are cut off until the rest is convex; an outline convex from the start skips this.
+  while (p.size() > 3 && !turnsOneWay(p, way)) {
+    const size_t n = p.size();
+    size_t i = 0;
+    while (i < n && !isEar(p, i, way)) ++i;
+    // Only an outline that crosses itself can run out of ears; its rest is filled as a fan.
+    if (i == n) break;
+    out.insert(out.end(), {p[(i + n - 1) % n], p[i], p[(i + 1) % n]});
+    p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  // A fan around the first point: n points give n - 2 triangles, so four points give (0, 1, 2) and
+  // (0, 2, 3).
+  for (size_t i = 1; i + 1 < p.size(); ++i) out.insert(out.end(), {p[0], p[i], p[i + 1]});
+  return out;
+}
+
 }  // namespace
 
 // Holds the SDL objects, the caches and the clip state. Caches fill on demand; picture textures
@@ -279,8 +342,8 @@
   }
 
   // Turns the four corners into two triangles sharing the diagonal from corner 0 to corner 2, then
-  // takes one of three paths: plain colour, the placeholder for a failed picture, or the textured
-  // case with region, flips and rotation.
+  // takes one of three paths: plain colour, the placeholder for a failed picture, or the picture
+  // as mapPicture lays it on the corners.
   void quad(const QuadCommand& q) {
     static const int kIdx[6] = {0, 1, 2, 0, 2, 3};
     SDL_Vertex v[4];
@@ -305,7 +368,15 @@
       geometry(placeholder, v, 4, kIdx, 6, BlendMode::Normal);
       return;
     }
-    float tw = static_cast<float>(t->width), th = static_cast<float>(t->height);
+    mapPicture(q, *t, v);
+    geometry(t->texture, v, 4, kIdx, 6, q.blend);
+  }
+
+  // Lays the quad's part of the picture on its four vertices, with region, flips, rotated storage,
+  // pixel snapping and filtering. Shared by quad and drawQuadWith, so that a picture used as a
+  // stencil covers what it covers when drawn. The positions must already be in frame pixels.
+  static void mapPicture(const QuadCommand& q, const TextureEntry& t, SDL_Vertex (&v)[4]) {
+    float tw = static_cast<float>(t.width), th = static_cast<float>(t.height);
     Rect r = q.sourceRect;
     // An empty source rectangle stands for the whole picture.
     if (r.size.width <= 0.f || r.size.height <= 0.f) r = Rect(0, 0, tw, th);
@@ -353,8 +424,8 @@
     // both to the same pixel leaves neither a gap nor an overlap between them.
     if (q.pixelSnap)
       for (auto& vertex : v) vertex.position = SDL_FPoint{std::round(vertex.position.x), std::round(vertex.position.y)};
-    SDL_SetTextureScaleMode(t->texture, q.smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-    geometry(t->texture, v, 4, kIdx, 6, q.blend);
+    // The mode stays on the texture, which other quads share, so it is set for each use.
+    SDL_SetTextureScaleMode(t.texture, q.smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
   }
 
   // Turns triangles, lines and points into one list of plain triangles, coloured per vertex and
@@ -414,7 +485,8 @@
   // its content into an offscreen layer, multiplies the layer by a mask made
   // from the stencil shapes, then lays the layer over what is below. Without
   // render targets or custom blend modes a stencil falls back to the box
-  // around its shapes (inverted: no clipping).
+  // around its shapes (inverted: no clipping). Stencil polygons may be
+  // concave, but the edges of one polygon must not cross.
   struct Layer {
     // Collects what is drawn between the push and the pop of a stencil.
     SDL_Texture* content = nullptr;
@@ -621,15 +693,12 @@
     std::vector<SDL_Vertex> tris;
     SDL_Color solid{255, 255, 255, 255};
     for (const auto& poly : c.polygons) {
-      if (poly.size() < 3) continue;
-      SDL_FPoint first = toFrame(poly[0]);
-      // A fan around the first point, which fits convex outlines: n points give n - 2 triangles,
-      // so four points give (0, 1, 2) and (0, 2, 3).
-      for (size_t i = 1; i + 1 < poly.size(); ++i) {
-        tris.push_back(SDL_Vertex{first, solid, {0, 0}});
-        tris.push_back(SDL_Vertex{toFrame(poly[i]), solid, {0, 0}});
-        tris.push_back(SDL_Vertex{toFrame(poly[i + 1]), solid, {0, 0}});
-      }
+      std::vector<SDL_FPoint> outline;
+      outline.reserve(poly.size());
+      for (const auto& p : poly) outline.push_back(toFrame(p));
+      // The triangles of all polygons go into one list: where shapes overlap the mask is simply
+      // set twice, which gives their union.
+      for (const SDL_FPoint& p : triangulate(std::move(outline))) tris.push_back(SDL_Vertex{p, solid, {0, 0}});
     }
     if (!tris.empty()) {
       SDL_SetRenderDrawBlendMode(renderer, mode);
@@ -647,24 +716,18 @@
 
   // Bypasses geometry because the mask needs blend modes that toSdl does not produce, and because
   // the clipEmpty test must not apply to it. A picture that fails to load leaves tex null, and the
-  // quad then counts as a solid shape.
+  // quad then counts as a solid shape. A loaded one is mapped just as quad maps it.
   void drawQuadWith(const QuadCommand& q, SDL_BlendMode mode) {
     static const int kIdx[6] = {0, 1, 2, 0, 2, 3};
     SDL_Vertex v[4];
-    SDL_FPoint uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    for (int i = 0; i < 4; ++i) v[i] = SDL_Vertex{toFrame(q.corners[i]), toSdl(q.color), SDL_FPoint{0, 0}};
     SDL_Texture* tex = nullptr;
     if (!q.texture.empty()) {
       if (TextureEntry* t = texture(q.texture)) {
         tex = t->texture;
-        Rect r = q.sourceRect;
-        float tw = static_cast<float>(t->width), th = static_cast<float>(t->height);
-        if (r.size.width > 0.f && r.size.height > 0.f) {
-          float u0 = r.origin.x / tw, u1 = r.getMaxX() / tw, v0 = r.origin.y / th, v1 = r.getMaxY() / th;
-          uv[0] = {u0, v1}; uv[1] = {u1, v1}; uv[2] = {u1, v0}; uv[3] = {u0, v0};
-        }
-      }
-    }
-    for (int i = 0; i < 4; ++i) v[i] = SDL_Vertex{toFrame(q.corners[i]), toSdl(q.color), uv[i]};
+        mapPicture(q, *t, v);
+      }
+    }
     if (tex) SDL_SetTextureBlendMode(tex, mode);
     SDL_SetRenderDrawBlendMode(renderer, mode);
     SDL_RenderGeometry(renderer, tex, v, 4, kIdx, 6);
